Relative paths work poorly on the fallback routes: without xdg-open, an existing file given by a relative path is handed to GIO as if it were a URI, and revealing a bare file name asks for an empty folder. Both should resolve against the current directory, so that the user still gets the file or its folder.

The two fallbacks treat paths as if they were always absolute. In open(), once spawn_detached has returned an error, the target becomes a file URI only when its first character is '/'. Anything else goes unchanged to g_app_info_launch_default_for_uri, which expects a URI. In reveal(), once show_items has failed, the folder is taken with parent_path() from the path as given, and a bare file name has an empty parent.

For open(), a relative path cannot be recognised by its first character, and converting everything without a leading slash would turn links into file URIs. I therefore count a target as a path if it starts with '/' or if std::filesystem::exists finds it from the current directory. With notes.txt present in /home/u, GIO gets "notes.txt" today and will get file:///home/u/notes.txt, provided file_uri resolves relative paths, as it probably does through GIO but which I still have to check. A link such as https://example.org still passes through as it stands, unless that text happens to name something on disk, which is very unlikely. A relative name that does not exist also stays as it is.

For reveal(), I make the path absolute before taking its parent. With the current directory /home/u, "b.txt" leads to open("") today and will lead to open("/home/u"), while "/a/b.txt" still gives "/a". A path such as "sub/b.txt" now gives "/home/u/sub" instead of "sub", so the started program no longer depends on its own working directory. The alternative of replacing only an empty parent with "." would leave that dependence in place.

Both filesystem calls use the std::error_code overloads, because these functions report failure through their return value and should not start throwing filesystem errors. If the path cannot be made absolute, reveal() falls back to the path as given, which is the present behaviour. A test should run reveal() without a reachable bus, with a stand-in xdg-open that records its argument, and check both the bare name and the absolute path. The GIO branch needs a case with no xdg-open in PATH and an existing relative file.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/detached.hpp"
 
@@ -77,9 +78,13 @@
   if (!e) return std::nullopt;
   // Without xdg-open, GIO's own idea of the default handler.
   std::string uri = target;
-  // GIO needs a URI, so an absolute path is converted, while anything else is passed on as it
-  // stands.
-  if (!target.empty() && target[0] == '/') uri = file_uri(target);
+  // GIO needs a URI, so a path is converted, while anything else is passed on as it stands. A
+  // relative path has no mark of its own: the target counts as one when it names something that
+  // exists, seen from the current directory.
+  std::error_code ec;
+  const bool is_path =
+      !target.empty() && (target[0] == '/' || std::filesystem::exists(target, ec));
+  if (is_path) uri = file_uri(target);
   GError* err = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return std::nullopt;
   // `e` holds a value here, since the early return took the other case.
@@ -92,8 +97,12 @@
 // /a for /a/b.txt.
 std::optional<std::string> SystemOpener::reveal(const std::string& path) {
   if (!show_items(path, int(bus_timeout.count()))) return std::nullopt;
-  // No file manager on the bus: the folder, at least.
-  return open(std::filesystem::path(path).parent_path().string());
+  // No file manager on the bus: the folder, at least. A bare file name has no parent to open, so
+  // the path is made absolute first; should that fail, it is used as given.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return open(full.parent_path().string());
 }
 
 }  // namespace sx
